The hold-to-end bar looks the same whether or not the user has turned on increased contrast, so its faint fill is hard to follow. With that option on, the bar's outline and the edge of its fill should stand out clearly. Otherwise its look stays unchanged.

paintEvent calls LookEnvironment::lookOf but keeps only the appearance, so look.increaseContrast is dropped before anything is drawn. The fill is then painted in Theme::holdFill, which is the text colour at an opacity of 0.20 in the light appearance and 0.28 in the dark. Its moving edge is the only sign of how far the hold has come, and that edge is just a step between two faint tints. Someone who asks for more contrast gets no help from the bar.

I keep the whole Look and, when increaseContrast is set, stroke two shapes in Theme::text: the fill and the bar's outline. Raising the fill's opacity instead would also darken (in the dark appearance, lighten) the ground behind the label, which is probably drawn in the same text colour, so the label would lose contrast as the hold goes on. A thin line marks the edge and leaves the tints alone. Each stroke is 2 wide and clipped to its own shape, so about 1 point remains inside. I prefer this to insetting the rectangle, because a fill narrower than the inset would end up with a negative width.

Take a bar 240 wide at progress 0.5, left to right. Today the tint simply stops at x 120. With increased contrast it still stops there, but roughly the last point, from 119 to 120, is a solid text-coloured line that follows the rounded corners. Right to left, the fill starts at 120 and the line lies from 120 to 121. With the option off, both cases paint the same fill as now.

The outline needs its own save and restore, so that its clip does not reach the focus ring, which is still painted afterwards and therefore lies over the line. At zero progress the outline alone should appear. Changing the look already repaints the widgets that read it, so switching the option needs nothing more. A test should render the bar at half progress with the option on and off, in both layout directions, and compare pixels at the fill's edge and at the border.

@@ -67,7 +67,8 @@
 }
 
 void HoldToEndBar::paintEvent(QPaintEvent*) {
-    const Appearance appearance = LookEnvironment::lookOf(*this).appearance;
+    const Look look = LookEnvironment::lookOf(*this);
+    const Appearance appearance = look.appearance;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(rect());
@@ -84,10 +85,22 @@
         const double leading = layoutDirection() == Qt::RightToLeft
                                    ? whole.right() - progress * whole.width()
                                    : whole.left();
-        painter.fillPath(
-            Shapes::rounded(QRectF(leading, whole.top(), progress * whole.width(), whole.height()),
-                            kRadius),
-            Theme::holdFill.resolve(appearance));
+        const QPainterPath fill = Shapes::rounded(
+            QRectF(leading, whole.top(), progress * whole.width(), whole.height()), kRadius);
+        painter.fillPath(fill, Theme::holdFill.resolve(appearance));
+        if (look.increaseContrast) {
+            // The clip hides the outer half of the stroke, which leaves a 1 pt line in the fill.
+            painter.setClipPath(fill, Qt::IntersectClip);
+            painter.strokePath(fill, QPen(Theme::text.resolve(appearance), 2));
+        }
+        painter.restore();
+    }
+
+    if (look.increaseContrast) {
+        // The bar's own edge, drawn the same way.
+        painter.save();
+        painter.setClipPath(outline);
+        painter.strokePath(outline, QPen(Theme::text.resolve(appearance), 2));
         painter.restore();
     }
 
